When a certificate order fails, the error often leaves out what the authority has already told us. Giving up on a wait names only the status, even if a challenge the authority is still retrying carries an error. An authorization that is already unusable when fetched is reported without its error. Subproblems, which say which identifier was refused and why, are dropped. A missing challenge type is reported without the types on offer. Include this information in those messages, so an operator can tell what to fix. Where the authority supplies none of it, the messages must stay as they are.

The starting point is `Describe`, which takes a JSON object, finds an error either on the object or on one of its challenges, and turns it into "type: detail". If it finds no error object it answers "no reason given". That covers the simple case, but a problem document may also have a `subproblems` array, and `Describe` reads only `type` and `detail`. For a refused order, the top-level detail can be a generic sentence while the subproblems hold the cause and the identifier it belongs to.

The second gap is the time limit in `PollUntil`. When the next delay would overrun `poll_limit`, the message contains the URL, the status and the limit in milliseconds. At that moment `r.body` is the latest reading of the authorization or order, and it can already contain the explanation. RFC 8555 lets an authority retry a validation, and while it does so the challenge stays in "processing" and reports the last failure in its `error` field. This is what a closed port or a wrong DNS record looks like with such an authority, and the present message says only that the status did not change.

The third gap is in `Authorize`. An authorization whose status is neither "valid" nor "pending" fails with its URL and status, although `authz.body` is at hand and may include the failed challenge. The fourth is the end of `Answer`. If no entry has the type in `options.challenge`, the error names the wanted type but not the types that were listed, so the operator cannot see which setting would work.

All four gaps have the same cause: the text is in a parsed body that the code already holds, and the message does not use it. No extra request is needed, and `Client` can stay as it is. Fetching the challenge URL after a timeout would be an alternative, but it would add traffic on a path that has just run out of time, and the authorization body lists its challenges anyway.

I separate finding a reason from wording its absence. The search moves into `Reason`, which returns an empty string when there is no error object. `Describe` becomes a thin wrapper that substitutes "no reason given", so anything that calls it keeps its present fallback. I do not want to call `Describe` from the timeout or from `Authorize`, because an ordinary slow order would then end in "no reason given", which is noise and changes a message for no benefit. For those two places a small `Suffix` helper yields ": " plus the reason, or nothing at all.

For subproblems, `ProblemText` writes the main problem first and then the subproblems in parentheses, separated by "; ". Each one starts with its identifier's value when it has one. I keep "type: detail" in `TypeAndDetail` so that the main problem and the subproblems share one format. Calling `ProblemText` recursively would be shorter, but subproblems are meant to be a flat list, and I prefer not to let a remote document decide how deep the recursion goes.

Take an authorization that is still "pending" with a `poll_limit` of 60000 ms, whose challenge has an error of type "urn:ietf:params:acme:error:connection" and detail "Connection refused". Today the message ends in "is still pending after 60000 ms". With the new code it ends in "is still pending after 60000 ms: urn:ietf:params:acme:error:connection: Connection refused". If the challenge has no error, `Reason` is empty, `Suffix` adds nothing, and the text is the same as now.

For the subproblems, take an error with type "urn:ietf:params:acme:error:malformed", detail "Some identifiers were refused", and one subproblem for the identifier value "mail" with type "urn:ietf:params:acme:error:caa" and detail "CAA forbids issuance". `Describe` now gives only "urn:ietf:params:acme:error:malformed: Some identifiers were refused". Afterwards the same text is followed by " (mail: urn:ietf:params:acme:error:caa: CAA forbids issuance)".

The bodies come from a remote server, so the new code has to accept odd shapes. A `subproblems` member that is not an array is ignored, and so are entries that are not objects. If nothing usable remains, no empty parentheses appear. A subproblem without an identifier, or with an empty value, starts directly with its type. An `error` that is not an object still counts as no reason, as today. An empty error object still gives ": ", because `TextMember` returns "" for a missing member, and I leave that unchanged.

In `Answer` the loop has to remember the types it passes over. I split the combined condition: entries that are not objects are skipped as before, and a type that differs from `options.challenge` is added to `offered` unless it is empty. The handling of the matching challenge is untouched, and the loop still takes the first match. With "http-01" wanted and only "dns-01" listed, the message becomes "acme: the authority does not offer the http-01 challenge, only dns-01". With an empty list it keeps its present wording.

The error kinds must not move, since callers may test for them. `Authorize` keeps `ErrRefused`, while the timeout and the missing challenge type remain plain `Error::Msg` values without a kind. The manager calls `RunOrder` and sleeps through `SleepFor`, and neither signature changes. It probably reports the error's message to an operator, which is where the longer text pays off. All additions come at the end of the existing messages, so a check that looks for the present wording as a substring still matches.

Tests should use a fake authority and pin down both sides of each case. A wait that times out should include the challenge's error when there is one and keep the exact present text when there is none. An authorization that is "invalid" when first fetched should show its challenge's error and still be `ErrRefused`. A problem with two subproblems, one of them lacking an identifier, should fix the separator and the prefix. Finally, an authorization that offers two other challenge types should list both in the order in which they arrive.

@@ -21,9 +21,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A problem or subproblem as "type: detail".
+std::string TypeAndDetail(const boost::json::object& problem) {
+  return fmt::format("{}: {}", TextMember(problem, "type"), TextMember(problem, "detail"));
+}
+
+// A problem with its subproblems after it in parentheses, each led by the
+// identifier it is about when it names one.
+std::string ProblemText(const boost::json::object& problem) {
+  std::string text = TypeAndDetail(problem);
+  const boost::json::value* list = problem.if_contains("subproblems");
+  if (!list || !list->is_array()) return text;
+  std::string parts;
+  for (const boost::json::value& entry : list->as_array()) {
+    if (!entry.is_object()) continue;
+    const boost::json::object& subproblem = entry.as_object();
+    if (!parts.empty()) parts += "; ";
+    const boost::json::value* identifier = subproblem.if_contains("identifier");
+    if (identifier && identifier->is_object()) {
+      const std::string name = TextMember(identifier->as_object(), "value");
+      if (!name.empty()) parts += name + ": ";
+    }
+    parts += TypeAndDetail(subproblem);
+  }
+  if (!parts.empty()) text += fmt::format(" ({})", parts);
+  return text;
+}
+
 // The problem of an order, or of the first failed challenge of an
-// authorization.
-std::string Describe(const boost::json::object& object) {
+// authorization; "" when the authority gives none.
+std::string Reason(const boost::json::object& object) {
   // An error on the object itself wins; the challenges are searched only when it has none.
   const boost::json::value* error = object.if_contains("error");
   const boost::json::value* challenges = object.if_contains("challenges");
@@ -34,8 +61,20 @@
       if (challenge.is_object() && (error = challenge.as_object().if_contains("error"))) break;
     }
   }
-  if (!error || !error->is_object()) return "no reason given";
-  return fmt::format("{}: {}", TextMember(error->as_object(), "type"), TextMember(error->as_object(), "detail"));
+  if (!error || !error->is_object()) return "";
+  return ProblemText(error->as_object());
+}
+
+// Reason for a message that always states one.
+std::string Describe(const boost::json::object& object) {
+  const std::string reason = Reason(object);
+  return reason.empty() ? "no reason given" : reason;
+}
+
+// Reason as the end of a message that is complete without one.
+std::string Suffix(const boost::json::object& object) {
+  const std::string reason = Reason(object);
+  return reason.empty() ? "" : ": " + reason;
 }
 
 // Polls `url` until its status is `want`; "invalid" and every status
@@ -70,7 +109,9 @@
     // Gives up before a sleep that would overrun the limit: with 50 s of 60 s gone, a delay of 15
     // s fails at once.
     if (delay > options.poll_limit - (Clock::now() - began)) {
-      return Fail(Error::Msg(fmt::format("acme: {} is still {} after {} ms", url, status, options.poll_limit.count())));
+      // A challenge that the authority is still retrying may carry the error of its last attempt.
+      return Fail(Error::Msg(fmt::format("acme: {} is still {} after {} ms{}", url, status,
+                                         options.poll_limit.count(), Suffix(r.body))));
     }
     if (!SleepFor(stop, delay)) return Fail(Error::Msg("acme: stopped"));
   }
@@ -88,8 +129,15 @@
 Status Answer(Client& client, Challenges& challenges, const boost::json::object& authz, const OrderOptions& options) {
   const boost::json::value* list = authz.if_contains("challenges");
   if (!list || !list->is_array()) return Fail(Error(ErrProtocol, "acme: the authorization lists no challenges"));
+  // The types passed over, for the message when the wanted one is missing.
+  std::string offered;
   for (const boost::json::value& entry : list->as_array()) {
-    if (!entry.is_object() || TextMember(entry.as_object(), "type") != options.challenge) continue;
+    if (!entry.is_object()) continue;
+    const std::string type = TextMember(entry.as_object(), "type");
+    if (type != options.challenge) {
+      if (!type.empty()) offered += (offered.empty() ? "" : ", ") + type;
+      continue;
+    }
     const std::string token = TextMember(entry.as_object(), "token");
     const std::string url = TextMember(entry.as_object(), "url");
     // A token goes into a URL path and a file-like name: base64url only.
@@ -114,7 +162,8 @@
     TRY(client.Post(url, boost::json::value(boost::json::object{})));
     return {};
   }
-  return Fail(Error::Msg(fmt::format("acme: the authority does not offer the {} challenge", options.challenge)));
+  return Fail(Error::Msg(fmt::format("acme: the authority does not offer the {} challenge{}{}", options.challenge,
+                                     offered.empty() ? "" : ", only ", offered)));
 }
 
 Status Authorize(Client& client, Challenges& challenges, const std::string& url, const OrderOptions& options,
@@ -124,7 +173,8 @@
   // An authority may reuse an earlier authorization; then no proof is published.
   if (status == "valid") return {};
   if (status != "pending") {
-    return Fail(Error(ErrRefused, fmt::format("acme: the authorization {} is {}", url, status)));
+    return Fail(
+        Error(ErrRefused, fmt::format("acme: the authorization {} is {}{}", url, status, Suffix(authz.body))));
   }
   TRY(Answer(client, challenges, authz.body, options));
   TRY(PollUntil(client, url, "valid", {"pending", "processing"}, options, stop));
